ShiftFormation draws the cells of players 1 to 6 from the same columns whatever the mode, so a team cannot be told to protect a lead or to chase a goal. Please let callers ask for both. Mode 5 should draw a team's attack and defence cells from columns further back and keep the keeper's attack column at 0. Mode 6 should draw the cells of players 1 to 6 from columns further forward. No cell of players 1 to 6 may land in a keeper's column. Shifts in the modes used today must keep their present results and draws.

ShiftFormation already takes a mode, but the mode has no say in where players 1 to 6 stand. The six pairs of boxes handed to `pick` are literals, and so are the starting columns 4 and 2 in the `drawCell` calls. The only column that depends on the mode is the keeper's attack column, which mode 4 holds at 0. A team that should sit deep therefore gets cells from the same columns as a team that should push up.

The callers use four values today: -1 for shifts during play, 2 and 3 in a few rules and ball situations, and 4 from the kick-off set-up. Modes 5 and 6 are free. At present neither number has any effect on these boxes and columns, so passing one gives the same columns as -1. Taking these two numbers for the new behaviour leaves every existing call alone.

The signature is declared in the header, and the mode parameter is already the place where a caller says what kind of shift it wants. I therefore extend the set of modes rather than look for a second parameter or a piece of match state. I also do not let ShiftFormation inspect the score or the clock itself. That would change what the -1 calls do today, and the decision to protect a lead belongs to the code that runs the match.

Nothing passes 5 or 6 yet, so this work makes the option available and does not change how a match plays. That is a deliberate limit. The choice of when to hold back or press deserves its own discussion, and it can be made later at one of the existing call sites.

The effect of a mode fits in three numbers: how far the attack cells of players 1 to 3 move, how far the attack cells of players 4 to 6 move, and how far the defence cells of players 1 to 6 move. A small `Lean` struct holds them and `LeanOf` maps a mode to it. Holding back gives -1, -2 and -1. Pressing forward gives 1 in all three. Any other mode gives zeros.

The alternative is a second and third set of literal boxes, one per mode. That would be eighteen pairs of boxes in place of six, and a later adjustment to the ordinary formation would have to be repeated in each set. Moving the one set keeps the rows, including the `s` offset for a high or low ball, identical in every mode. Only the columns differ, which is exactly what the two modes are about.

Moving a box can push it out of the columns meant for players 1 to 6. The box {11, 5, 12, 7} of player 6 would reach column 13 when moved one forward, and {1, 4, 2, 5} would reach column 0 when moved one back. Those are the two keepers' columns. `ShiftColumns` clamps both sides to 1 and 12, so the first becomes {12, 5, 12, 7} and the second {1, 4, 1, 5}. A clamped box gets narrower but never empty, because its left side cannot pass its right side.

The clamp also explains the uneven numbers. Players 4 to 6 already reach column 12 in an ordinary shift, so there is little room in front of them, and one column is enough for pressing. Behind them there is space down to players 1 to 3, so holding back can take two columns from them. With players 1 to 3 moved one back to columns 3 to 5, the deepest attack column of players 4 to 6 is 6, and the two groups still do not share a column.

Take mode 5 for team 0 with a draw source that always returns 0. Under the present lines, player 1 starts its attack search at column 4, row 2, and player 4 takes the corner of {8, 2, 10, 4}, which is column 8, row 2. Under the new lines, player 1 gets column 3, row 2, and player 4 gets column 6, row 2 from {6, 2, 8, 4}. The rows match, and both players stand deeper.

With the same source and mode 6, player 1 gets column 5, row 2, and player 4 gets column 9, row 2. Player 6, whose first attack box begins at column 11, row 5, now gets column 12, row 5. In defence, player 4 goes from column 2, row 3 to column 3, row 3, and player 1 goes from column 1, row 4 to column 2, row 4.

The keeper needs one decision as well. Mode 4 keeps the attack column at 0 without a draw, and a team that holds back should not have its keeper step out to column 1, so mode 5 joins that condition. As a result, mode 5 uses up fewer draws than an ordinary shift, just as mode 4 does. Mode 6 leaves the keeper to the usual draw, because pressing is about the players in front of him.

For the existing modes, the order and the bounds of the draws matter as much as the results, since tests can feed scripted values. `pick` still makes exactly one FormGameRandom(2) call per box, before the column shift is applied. With a shift of 0 the clamp returns every literal box unchanged, because all of them lie within columns 1 to 12. The `drawCell` spans stay at 3, and the starting columns remain 4 and 2.

Narrower boxes raise the question of whether a free cell always remains. The smallest attack box after the move is {12, 5, 12, 7} with three cells, and the smallest defence boxes have two. The code behind `drawCell` probably rejects a cell that is already taken and draws again, so two or three cells should be enough, but I will check that against the lower-numbered players of both teams. A shift can also still return without drawing, as the comment at the kick-off calls says, and that applies to the new modes too.

The comment saying that players 1 to 3 share columns 4 to 6 becomes true only of a shift without a lean, so I reword it. A test should run modes 5 and 6 for both teams over many seeds and check that players 1 to 6 stay within columns 1 to 12. It should check the exact cells from the all-zero source above, and that mode 5 leaves the keeper's attack column at 0. It should also compare -1, 2, 3 and 4 under a fixed draw sequence with their present cells.

@@ -1,5 +1,7 @@
 // The kick-off set-up and the formation shift.
 #include "ballgames/soccer/SoccerMatch.h"
+
+#include <algorithm>
 
 namespace pm::soccer {
 
@@ -17,6 +19,47 @@
     {0, 0, 6, 0, 6, 0, 6},  {2, 2, 3, 1, 4, 2, 3},  {1, 2, 6, 1, 6, 3, 6},  {2, 2, 9, 1, 8, 2, 9},
     {3, 4, 5, 3, 5, 11, 5}, {3, 4, 7, 3, 7, 11, 7}, {4, 5, 6, 4, 6, 12, 6},
 };
+
+// The modes of ShiftFormation that bear on the columns. Modes 2 and 3 only fix the RndDefensePos
+// flags, and any other value, such as the -1 of open play, is an ordinary shift.
+enum ShiftMode : int {
+  smKickoff = 4,       // the keeper's attack column stays 0
+  smHoldBack = 5,      // players 1 to 6 further back, the keeper's attack column stays 0
+  smPressForward = 6,  // players 1 to 6 further forward
+};
+
+// A block of grid cells; all four bounds are inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Columns 0 and 13 are the keepers' lines; the boxes of the other players stay between them.
+constexpr int kFirstOutfieldCol = 1;
+constexpr int kLastOutfieldCol = 12;
+
+// How many columns a mode moves the cells towards the opposing goal; a negative number moves them
+// back.
+struct Lean {
+  int attackBack = 0;   // attack cells of players 1 to 3
+  int attackFront = 0;  // attack cells of players 4 to 6
+  int defence = 0;      // defence cells of players 1 to 6
+};
+
+constexpr Lean LeanOf(int mode) {
+  // Players 4 to 6 have room to drop two columns, but already reach the last outfield column in an
+  // ordinary shift, so pressing moves them by one only.
+  if (mode == smHoldBack) return {-1, -2, -1};
+  if (mode == smPressForward) return {1, 1, 1};
+  return {};
+}
+
+// Moves a box by whole columns. A side that would leave the outfield columns stops at the outermost
+// one, so the box may get narrower but never empty.
+constexpr Box ShiftColumns(Box b, int by) {
+  b.left = std::clamp(b.left + by, kFirstOutfieldCol, kLastOutfieldCol);
+  b.right = std::clamp(b.right + by, kFirstOutfieldCol, kLastOutfieldCol);
+  return b;
+}
 }  // namespace
 
 void SoccerMatch::PutPlayerAt(SoccerPlayer& p, int x, int y) {
@@ -160,8 +203,8 @@
   Ring.Reset();
   // Team 0 goes first because team 1's cells are checked against team 0's new ones. Without the
   // reset of TrapSprung and ShotTicks above, these calls could return without drawing.
-  ShiftFormation(0, 4);
-  ShiftFormation(1, 4);
+  ShiftFormation(0, smKickoff);
+  ShiftFormation(1, smKickoff);
   host_->SetInterval(107);
 }
 
@@ -170,22 +213,21 @@
   // A ball more than 100 pixels above or below the centre shifts the second choice of each defence
   // box by one row: with s at 1, defence1 covers rows 5 to 6 instead of 4 to 5.
   int s = BallY < P.CY - 100 ? -1 : BallY > P.CY + 100 ? 1 : 0;
-  struct Box {
-    int left, top, right, bottom;
-  };
-  auto pick = [&](Box a, Box b) { return FormGameRandom(2) == 0 ? a : b; };
-  Box attack4 = pick({8, 2, 10, 4}, {9, 1, 12, 3});
-  Box attack6 = pick({11, 5, 12, 7}, {9, 4, 12, 8});
-  Box attack5 = pick({8, 8, 10, 10}, {9, 9, 12, 11});
-  Box defence1 = pick({1, 4, 3, 5}, {1, 4 + s, 2, 5 + s});
-  Box defence2 = pick({1, 6, 3, 6}, {2, 6 + s, 3, 6 + s});
-  Box defence3 = pick({1, 7, 3, 8}, {1, 7 + s, 2, 8 + s});
+  // The boxes below are those of an ordinary shift; the one picked moves with the mode's lean.
+  const Lean lean = LeanOf(mode);
+  auto pick = [&](int by, Box a, Box b) { return ShiftColumns(FormGameRandom(2) == 0 ? a : b, by); };
+  Box attack4 = pick(lean.attackFront, {8, 2, 10, 4}, {9, 1, 12, 3});
+  Box attack6 = pick(lean.attackFront, {11, 5, 12, 7}, {9, 4, 12, 8});
+  Box attack5 = pick(lean.attackFront, {8, 8, 10, 10}, {9, 9, 12, 11});
+  Box defence1 = pick(lean.defence, {1, 4, 3, 5}, {1, 4 + s, 2, 5 + s});
+  Box defence2 = pick(lean.defence, {1, 6, 3, 6}, {2, 6 + s, 3, 6 + s});
+  Box defence3 = pick(lean.defence, {1, 7, 3, 8}, {1, 7 + s, 2, 8 + s});
 
   auto& me = Players[team];
   me[0].DefenceCol = 0;
-  // Mode 4 keeps the keeper's attack column at 0 without a draw. Otherwise column 1 takes a 0 and
-  // then a 1, about one time in four.
-  if (mode == 4 || FormGameRandom(2) == 1)
+  // The kick-off and a team that holds back keep the keeper's attack column at 0 without a draw.
+  // Otherwise column 1 takes a 0 and then a 1, about one time in four.
+  if (mode == smKickoff || mode == smHoldBack || FormGameRandom(2) == 1)
     me[0].AttackCol = 0;
   else
     me[0].AttackCol = FormGameRandom(2);
@@ -237,11 +279,12 @@
     // Box bounds are inclusive, hence the added 1: columns 8 to 10 make a span of 3.
     drawCell(k, b.left, b.right - b.left + 1, b.top, b.bottom - b.top + 1, attack);
   };
-  // Players 1 to 3 share columns 4 to 6 but have separate rows, 2 to 4, 5 to 7 and 8 to 10, so
-  // they cannot collide with each other.
-  drawCell(1, 4, 3, 2, 3, true);
-  drawCell(2, 4, 3, 5, 3, true);
-  drawCell(3, 4, 3, 8, 3, true);
+  // Players 1 to 3 share three columns, 4 to 6 when the mode has no lean, but have separate rows,
+  // 2 to 4, 5 to 7 and 8 to 10, so they cannot collide with each other.
+  const int backAttackCol = 4 + lean.attackBack;
+  drawCell(1, backAttackCol, 3, 2, 3, true);
+  drawCell(2, backAttackCol, 3, 5, 3, true);
+  drawCell(3, backAttackCol, 3, 8, 3, true);
   drawBox(4, attack4, true);
   drawBox(6, attack6, true);
   drawBox(5, attack5, true);
@@ -249,9 +292,12 @@
   drawBox(1, defence1, false);
   drawBox(2, defence2, false);
   drawBox(3, defence3, false);
-  drawCell(4, 2, 3, 3, 2, false);
-  drawCell(6, 2, 3, 5, 3, false);
-  drawCell(5, 2, 3, 8, 2, false);
+  // Players 4 to 6 defend in columns 2 to 4 when the mode has no lean. One column either way stays
+  // within the outfield columns, so no clamping is needed here.
+  const int frontDefenceCol = 2 + lean.defence;
+  drawCell(4, frontDefenceCol, 3, 3, 2, false);
+  drawCell(6, frontDefenceCol, 3, 5, 3, false);
+  drawCell(5, frontDefenceCol, 3, 8, 2, false);
 
   KeeperDelay[team] = FormGameRandom(6) + 1;
 
